Reading the failList and idcServerNodeList parts of the group connect answer is one long stretch of nested loops inside its parser, and the handling of ispCode there repeats what the single-connect sub-stream reader does. The two copies differ only in whether "DEFAULT" is acceptable, which is easy to miss and easy to break. Please restructure this so that each of those lists, including the sub-nodes, is read on its own, and the carrier rule lives in one place with the difference stated openly. Return values, partly filled records and log texts must stay exactly as they are.

The group connect parser reads failList and idcServerNodeList directly in its body. The second of these is the heavy one: a test for an array, a loop over nodes, a second loop over subServerNodeList, and inside that loop the conversion of ispCode with its own error branch. Someone who wants to know what a sub-node requires has to keep two loop indices and two JSON levels in mind to find out.

The carrier conversion is the part that worries me most. ReadSubStreams fetches ispCode as text, passes it to IspCodeFromText, logs "Unknown isp code" on refusal and stores the result. The sub-node loop does the same sequence with the same log text. The only difference in the rule is one character in a comparison: ReadSubStreams refuses code <= 0, while the sub-nodes refuse code < 0.

That character matters, because "DEFAULT" converts to 0 and unknown text to -1. A sub-stream must name a real carrier, whereas a group sub-node may carry "DEFAULT". If someone later aligns the two copies because they look like the same check, either group answers with "DEFAULT" start to fail or sub-streams start to accept it. Both mistakes compile without complaint.

So I want one required reader for the carrier, ReqIspCode, next to ReadSubStreams. It takes the object, the label for the log, a flag acceptDefault and the output. Its condition refuses a negative code, and refuses DEFAULT when the flag is false. The callers then state their choice: ReadSubStreams passes false and the sub-node reader passes true. The name follows the other required readers, which also log and return false.

I considered passing the lowest acceptable code instead of a flag. That would turn the condition into a single comparison, but it would lean on the numeric order of the enum and make the reader work out why 1 is the bound. A flag says directly what is being decided, and with only two behaviours there is nothing more to express.

For the lists I follow the shape that ReadSubStreams already has: a function that takes the JSON array and the vector, resizes the vector, fills entries by index and returns false at the first bad one. ReadFailInfos, ReadSubServerNodes and ReadIdcServerNodes all work this way. The group parser keeps the array test and turns a false result into -1, so a missing list is still skipped.

A generic list reader taking a callback is the obvious alternative. It would save the resize and the loop header in each function, but every entry type has its own fields and its own mix of required and optional ones, so the bodies would remain and only be wrapped in lambdas. For three short loops I prefer plain functions that read like the one already here.

Building each entry apart and appending it when complete would also look tidy, but it would change results. The header promises that a record keeps whatever was filled before the parser stopped, and today these lists are resized before any element is read. An append-only version would leave a shorter vector after a failure, so the new readers keep the resize first and the field order unchanged.

Take a failList of two entries, the first complete and the second holding only instanceNo "b". Under the present lines the vector gets two entries, the first is filled, the second gets "b", and ReqInt then fails on errorCode, so the parser returns -1. With ReadFailInfos the vector is resized to two, the same fields are read in the same order, the function returns false and the parser returns -1. The second entry still has its preset errorCode of -1.

Now take one server node whose subServerNodeList has a single element with ispCode "DEFAULT" and valid label, nodeIp and nodePort. Today the conversion gives 0, the test code < 0 is false, and 0 is stored. In the new form ReqIspCode receives acceptDefault as true, so neither half of its condition holds and it writes 0. The same "DEFAULT" in a sub-stream gives 0 as well, but is refused by code <= 0 today and by the flag afterwards, with the same log line.

With "china_mobile" in the sub-node, the conversion gives -1 because matching is case-sensitive. Both versions log the text and make the parser return -1. ReqIspCode writes its output only on success, so the sub-node keeps its preset ispCode of CHINA_MOBILE, exactly as it does now when the return comes before the assignment. The enclosing node has its number, address and port already stored, and remains in the list.

A node without a subServerNodeList array currently runs into a continue, which skips the sub-nodes and goes on to the next node. In ReadIdcServerNodes the sub-node reader is called only when the value is an array, and nothing follows it in the loop body, so the effect is the same. An empty array still resizes the vector to zero and succeeds. Elements of the wrong type go to the same required readers as before and should fail there in the same way.

The comment on IspCodeFromText needs attention too. It explains the separate value for unknown text by saying that ReadSubStreams refuses both and the group sub-nodes only the unknown one. That decision moves into ReqIspCode, so the comment should point there. The function itself stays untouched, since it is declared in the header and its results for all four names, for lower case and for empty text are already tested.

The existing parser tests should pass without changes, since no signature or result moves. What I would want pinned down is the pair that started this: "DEFAULT" accepted with value 0 in a group sub-node, and refused with -1 in a sub-stream. Two more cases are worth having: a bad second failList entry leaving a vector of size two, and a bad carrier in a sub-node leaving its parent node filled. These would catch a later attempt to unify the rules or to switch to appending.

@@ -119,6 +119,20 @@
   return true;
 }
 
+// Required carrier of an entry; unknown text is always refused. "DEFAULT" names no carrier, so each
+// caller says whether it is acceptable. out is written only on success.
+bool ReqIspCode(const Json::Value& obj, const char* where, bool acceptDefault, int32_t& out) {
+  std::string isp;
+  if (!ReqText(obj, where, "ispCode", isp)) return false;
+  int code = IspCodeFromText(isp);
+  if (code < 0 || (code == DEFAULT && !acceptDefault)) {
+    PASS_LOG(kLogError, "[PASSPORT]Unknown isp code [%s]", isp.c_str());
+    return false;
+  }
+  out = code;
+  return true;
+}
+
 bool ReadSubStreams(const Json::Value& arr, std::vector<SubStreamInfo>& list) {
   // Sized up front so that entries can be filled by index. If element 1 of 3 is bad, the list
   // still has three entries: the first complete, the second partly filled and the third untouched.
@@ -126,14 +140,8 @@
   for (Json::ArrayIndex i = 0; i < arr.size(); ++i) {
     const Json::Value& e = arr[i];
     SubStreamInfo& s = list[i];
-    std::string isp;
-    if (!ReqText(e, "subStreamInfoList", "ispCode", isp)) return false;
-    int code = IspCodeFromText(isp);
-    if (code <= 0) {  // "DEFAULT" is not a carrier link here
-      PASS_LOG(kLogError, "[PASSPORT]Unknown isp code [%s]", isp.c_str());
-      return false;
-    }
-    s.ispCode = code;
+    // "DEFAULT" is not a carrier link here.
+    if (!ReqIspCode(e, "subStreamInfoList", false, s.ispCode)) return false;
     if (!ReqText(e, "subStreamInfoList", "label", s.label)) return false;
     OptText(e, "tcpDomain", s.tcpDomain);
     OptInt(e, "tcpPort", s.tcpPort);
@@ -204,6 +212,49 @@
   return true;
 }
 
+// List readers of the group answer. Like ReadSubStreams they size the list first, so after a bad
+// element the entries before it are complete and those after it untouched.
+bool ReadFailInfos(const Json::Value& arr, std::vector<FailInfo>& list) {
+  list.resize(arr.size());
+  for (Json::ArrayIndex i = 0; i < arr.size(); ++i) {
+    const Json::Value& e = arr[i];
+    FailInfo& f = list[i];
+    if (!ReqText(e, "failList", "instanceNo", f.instanceNo)) return false;
+    if (!ReqInt(e, "failList", "errorCode", f.errorCode)) return false;
+    OptText(e, "errorMsg", f.errorMsg);
+  }
+  return true;
+}
+
+bool ReadSubServerNodes(const Json::Value& arr, std::vector<SubServerNode>& list) {
+  list.resize(arr.size());
+  for (Json::ArrayIndex i = 0; i < arr.size(); ++i) {
+    const Json::Value& e = arr[i];
+    SubServerNode& s = list[i];
+    // Unlike in ReadSubStreams, "DEFAULT" with its value 0 is accepted here.
+    if (!ReqIspCode(e, "subServerNodeList", true, s.ispCode)) return false;
+    if (!ReqText(e, "subServerNodeList", "label", s.label)) return false;
+    if (!ReqText(e, "subServerNodeList", "nodeIp", s.nodeIp)) return false;
+    if (!ReqInt(e, "subServerNodeList", "nodePort", s.nodePort)) return false;
+  }
+  return true;
+}
+
+bool ReadIdcServerNodes(const Json::Value& arr, std::vector<IdcServerNode>& list) {
+  list.resize(arr.size());
+  for (Json::ArrayIndex i = 0; i < arr.size(); ++i) {
+    const Json::Value& e = arr[i];
+    IdcServerNode& n = list[i];
+    if (!ReqText(e, "idcServerNodeList", "idcServerNodeNo", n.idcServerNodeNo)) return false;
+    if (!ReqText(e, "idcServerNodeList", "nodeIp", n.nodeIp)) return false;
+    if (!ReqInt(e, "idcServerNodeList", "nodePort", n.nodePort)) return false;
+    const Json::Value& subs = Member(e, "subServerNodeList");
+    // A node without sub-nodes is accepted and stays in the list.
+    if (subs.isArray() && !ReadSubServerNodes(subs, n.subServerNodeList)) return false;
+  }
+  return true;
+}
+
 // Taking the array by reference keeps its length in the type, so sizeof(dst) is 256; with a plain
 // pointer it would be the size of the pointer.
 void CopyFixed(char (&dst)[256], const std::string& src) {
@@ -216,9 +267,9 @@
 
 }  // namespace
 
-// Matching is exact, including case. Unknown text gives a value different from DEFAULT because the
-// callers treat the two differently: ReadSubStreams refuses both, the group answer's sub-nodes
-// refuse only the unknown one.
+// Matching is exact, including case. Unknown text gives a value different from DEFAULT because
+// ReqIspCode treats the two differently: it always refuses unknown text, but refuses "DEFAULT"
+// only for callers that do not accept it.
 int IspCodeFromText(const std::string& text) {
   if (text == "DEFAULT") return DEFAULT;
   if (text == "CHINA_MOBILE") return CHINA_MOBILE;
@@ -299,46 +350,9 @@
   // The three lists are read in turn, and a missing one is simply skipped. A bad entry here
   // returns -1 with successList already filled, so a caller must not take a filled list as a sign
   // of success.
-  if (fail.isArray()) {
-    rsp.failList.resize(fail.size());
-    for (Json::ArrayIndex i = 0; i < fail.size(); ++i) {
-      FailInfo& f = rsp.failList[i];
-      if (!ReqText(fail[i], "failList", "instanceNo", f.instanceNo)) return -1;
-      if (!ReqInt(fail[i], "failList", "errorCode", f.errorCode)) return -1;
-      OptText(fail[i], "errorMsg", f.errorMsg);
-    }
-  }
+  if (fail.isArray() && !ReadFailInfos(fail, rsp.failList)) return -1;
   const Json::Value& idc = Member(data, "idcServerNodeList");
-  if (idc.isArray()) {
-    rsp.idcServerNodeList.resize(idc.size());
-    for (Json::ArrayIndex i = 0; i < idc.size(); ++i) {
-      const Json::Value& e = idc[i];
-      IdcServerNode& n = rsp.idcServerNodeList[i];
-      if (!ReqText(e, "idcServerNodeList", "idcServerNodeNo", n.idcServerNodeNo)) return -1;
-      if (!ReqText(e, "idcServerNodeList", "nodeIp", n.nodeIp)) return -1;
-      if (!ReqInt(e, "idcServerNodeList", "nodePort", n.nodePort)) return -1;
-      const Json::Value& subs = Member(e, "subServerNodeList");
-      // Skips just the sub-nodes; the node itself has been stored above and stays in the list.
-      if (!subs.isArray()) continue;
-      n.subServerNodeList.resize(subs.size());
-      for (Json::ArrayIndex j = 0; j < subs.size(); ++j) {
-        SubServerNode& s = n.subServerNodeList[j];
-        std::string isp;
-        if (!ReqText(subs[j], "subServerNodeList", "ispCode", isp)) return -1;
-        int code = IspCodeFromText(isp);
-        // Unlike in ReadSubStreams, "DEFAULT" with its value 0 is accepted here; only unknown
-        // text, which gives -1, stops the parse.
-        if (code < 0) {
-          PASS_LOG(kLogError, "[PASSPORT]Unknown isp code [%s]", isp.c_str());
-          return -1;
-        }
-        s.ispCode = code;
-        if (!ReqText(subs[j], "subServerNodeList", "label", s.label)) return -1;
-        if (!ReqText(subs[j], "subServerNodeList", "nodeIp", s.nodeIp)) return -1;
-        if (!ReqInt(subs[j], "subServerNodeList", "nodePort", s.nodePort)) return -1;
-      }
-    }
-  }
+  if (idc.isArray() && !ReadIdcServerNodes(idc, rsp.idcServerNodeList)) return -1;
   return 0;
 }
 
